An 8-bit paletted PCX picture is refused with "missing 256-colour palette" as soon as extra bytes after the palette move it away from the end of the file, for example zeros from a transfer that pads to whole blocks. The image data and the palette are both intact, so the user is told something untrue about a usable picture. When no palette is found at the end of the file, decodePcx should use a complete one that directly follows the image data. Files with the palette at the end must decode as before, and the existing error texts must stay.

For a paletted picture, decodePcx looks for the palette in one place: it takes the byte 769 positions before the end of the file and compares it with kPaletteMarker. If that byte is something else, or the file is shorter than 897 bytes, paletteAtEnd is false and the function can only return an error. It decodes the picture once with blackPalette, purely to choose between "missing 256-colour palette" and the decoder's own error.

The position is measured from the wrong side for a file that has grown at its end. Three bytes after the palette shift the inspected byte three places into the palette, where it is an ordinary colour value. The real marker still stands where the image data stops, but no code looks there.

A small example shows it. Take a header of 128 bytes for a picture two pixels wide and one high, with two bytes per line, the RLE bytes 0x05 0x07, the marker and 768 palette bytes. That file has 899 bytes with the marker at index 130, and 899 - 769 is 130, so it decodes. With three zero bytes appended the size is 902 and the inspected index is 133, which is the third palette byte. Unless that byte happens to be 0x0C, the present code answers "missing 256-colour palette", although the palette is complete.

The information needed for a second attempt is nearly at hand. The RLE stream has no length field, but the header says how many bytes it must produce, and RleStream keeps its reading position in pos_. Once the last row is full, pos_ is the length of the encoded data, and the marker should be the next byte. So I expose pos_ through consumed() and let a function named streamLength unpack every row and return that count.

I prefer this to scanning the file for a 0x0C byte. That value is a perfectly good pixel index, run value or colour component, so a scan would find false markers in healthy files and would need a rule for choosing among them. The end of the stream gives exactly one candidate, and it comes from the header and the data themselves. Stripping trailing zeros is no better, because a palette may itself end in black entries and the extra bytes need not be zeros.

The place at the end of the file keeps its precedence. It is where the present code finds the palette, and a file may hold leftover bytes between its last row and its palette, which decode today because only the end is inspected. If the end of the stream were tried first, a leftover 0x0C there could replace a correct palette with a wrong one. With splitAtEnd first, a file that passes the present test is divided at the same byte and gives the same picture.

This order has a cost that I accept. If, in the example with three extra bytes, the third palette byte is itself 0x0C, the test at the end succeeds by accident and the palette is read three bytes late, so index 5 gets the colour of index 6. That is also what happens today. Both readings are possible for such a file, and changing the preference would put files that decode correctly at risk.

Both attempts need the same check, so splitAtMarker does it for a given position: at least kPaletteBlockSize bytes must remain from there, and the first of them must be the marker. It returns the image data before the marker and exactly kPaletteSize bytes after it. The explicit length matters now, since the rest of the file can be longer than the palette. The subtraction cannot wrap around, because neither the position from splitAtEnd nor the stream length exceeds the size of body.

Under the new lines the 902-byte example has a body of 774 bytes. splitAtEnd inspects body index 5 and finds no marker. streamLength returns 2, 772 bytes remain from there, body index 2 holds 0x0C, and the palette is body indices 3 to 770. The two pixels take palette entries 5 and 7, and the three extra bytes are ignored. The 899-byte file has a body of 771 bytes, so splitAtEnd inspects index 2 and succeeds without measuring anything.

The order of the errors has to survive. The present comment says that a cut file has lost its image data as well and that the first fault is the one to name. With only the byte 0x05 after the header, streamLength runs out of data before the row of two is full, and the answer is "truncated image data", as it is now. If the stream is complete but no full palette block follows it, the answer is still "missing 256-colour palette". A palette cut by one byte falls in that second group, because only 768 bytes remain from the marker.

One detail of the stream deserves care. A run may produce more bytes than the last row still needs: 0xC5 0x20 gives five bytes, while the example picture wants two. The code and its value have both been read by then, so consumed() returns 2 and the marker is expected right after the pair. The count is useful only after fill has succeeded for the last row, which is why streamLength returns nothing on a failure instead of a partial length.

The extra work falls only on files without a marker at the end. They already go through a complete decode today, with an Image allocated just to be thrown away, and streamLength replaces that with a single row buffer. A picture whose palette is found this way is then unpacked a second time by decodePixels. Keeping all indices from the first pass would avoid that, but it would need a second conversion path for a rare kind of file, so I leave decodePixels as the one place that builds pixels.

streamLength and decodePixels must agree on how long a row is, padding included, or the measured end would be wrong. I therefore move that product into Header as rowBytes() and use it in both. The three-plane branch has no palette to find and keeps handing everything after the header to decodePixels. The signature of decodePcx does not change, so readPcxFile and the fuzz target need nothing, and the viewer, which goes through readPcxFile, accepts these files as well.

Tests should append a few bytes to a small paletted file, with a palette that has no 0x0C at the inspected position, and expect the same pixels as without them. A second case should let the final run outlast the last row. The refusals need cover too: extra bytes after a palette whose marker has been overwritten, a palette one byte short, and image data that stops early, each with its present text. A file with leftover bytes before a palette at the end should keep decoding, since that is what the order of the two attempts protects.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace halvorin {
 namespace {
@@ -13,7 +14,8 @@
 // Pixel data is taken to start right after these 128 bytes. decodePcx refuses anything shorter
 // before parseHeader runs, which indexes as far as byte 67.
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kPaletteBlockSize = 1 + 256 * 3;  // marker 0x0C, then RGB triples
+constexpr std::size_t kPaletteSize = 256 * 3;                // RGB triples
+constexpr std::size_t kPaletteBlockSize = 1 + kPaletteSize;  // marker 0x0C, then the triples
 constexpr std::uint8_t kPcxMagic = 0x0A;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 // 256 << 20 is 268435456 bytes. Only readPcxFile applies this limit; decodePcx takes a buffer of
@@ -37,6 +39,11 @@
     int width() const { return xMax - xMin + 1; }
     int height() const { return yMax - yMin + 1; }
     bool paletted() const { return planes == 1; }
+    // Counts the padding of every plane too, since the stream encodes it like pixels and it must
+    // be consumed to keep the rows aligned.
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(planes);
+    }
 };
 
 PcxResult failure(std::string text) { return {Image{}, std::move(text)}; }
@@ -111,6 +118,12 @@
         }
         return true;
     }
+
+    // How many bytes of the data have been read. Once fill has succeeded for the last row, this is
+    // the length of the encoded picture. A run that outlasts that row counts in full, since its
+    // code and its value are read together: 0xC5 0x20 counts as two bytes even when only one of
+    // the five pixels was wanted.
+    std::size_t consumed() const { return pos_; }
 
 private:
     bool next(std::uint8_t& out) {
@@ -171,9 +184,7 @@
 // The picture from a stream that the header has been checked against.
 PcxResult decodePixels(const Header& h, std::span<const std::uint8_t> data,
                        std::span<const std::uint8_t> palette) {
-    // Counts the padding of every plane too, since the stream encodes it like pixels and it must
-    // be consumed to keep the rows aligned.
-    const auto rowBytes = static_cast<std::size_t>(h.bytesPerLine) * static_cast<std::size_t>(h.planes);
+    const std::size_t rowBytes = h.rowBytes();
     const auto width = static_cast<std::size_t>(h.width());
     const auto height = static_cast<std::size_t>(h.height());
     if (!mayHold(data.size(), rowBytes * height)) {
@@ -191,6 +202,46 @@
     return {std::move(image), {}};
 }
 
+// What follows the header of a paletted file, without the marker byte between the two parts.
+struct PalettedParts {
+    std::span<const std::uint8_t> stream;
+    std::span<const std::uint8_t> palette;  // always kPaletteSize bytes
+};
+
+// Divides body, the file without its header, at the marker byte expected at index at. Nothing when
+// another byte stands there or the palette behind it is incomplete. Bytes after the palette are
+// left out. The caller must make sure that at is not greater than body.size().
+std::optional<PalettedParts> splitAtMarker(std::span<const std::uint8_t> body, std::size_t at) {
+    if (body.size() - at < kPaletteBlockSize || body[at] != kPaletteMarker) {
+        return std::nullopt;
+    }
+    return PalettedParts{body.first(at), body.subspan(at + 1, kPaletteSize)};
+}
+
+// The regular layout, where the palette is the last thing in the file. In a body of 872 bytes the
+// marker has index 103: the stream is bytes 0 to 102 and the palette bytes 104 to 871.
+std::optional<PalettedParts> splitAtEnd(std::span<const std::uint8_t> body) {
+    // Must stay first: for a smaller body the subtraction below would wrap around.
+    if (body.size() < kPaletteBlockSize) {
+        return std::nullopt;
+    }
+    return splitAtMarker(body, body.size() - kPaletteBlockSize);
+}
+
+// The number of bytes that encode the whole picture, or nothing when the data ends before the last
+// row is full. The format does not store this length, so the rows are unpacked to find it; one
+// row buffer serves them all, as the pixels are not wanted here.
+std::optional<std::size_t> streamLength(const Header& h, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> row(h.rowBytes());
+    RleStream stream(data);
+    for (int y = 0; y < h.height(); ++y) {
+        if (!stream.fill(row)) {
+            return std::nullopt;
+        }
+    }
+    return stream.consumed();
+}
+
 }  // namespace
 
 PcxResult decodePcx(std::span<const std::uint8_t> file) {
@@ -209,23 +260,27 @@
     if (std::string problem = headerProblem(h); !problem.empty()) {
         return failure(std::move(problem));
     }
+    const std::span<const std::uint8_t> body = file.subspan(kHeaderSize);
     if (!h.paletted()) {
-        return decodePixels(h, file.subspan(kHeaderSize), {});
-    }
-    // The size test must stay first: for a smaller file the subtraction in the index would wrap
-    // around. The least size that passes is 128 + 769 = 897 bytes.
-    const bool paletteAtEnd = file.size() >= kHeaderSize + kPaletteBlockSize &&
-                              file[file.size() - kPaletteBlockSize] == kPaletteMarker;
-    if (!paletteAtEnd) {
-        // Name the first fault: a cut file has lost its image data as well.
-        static constexpr std::array<std::uint8_t, 768> blackPalette{};
-        const PcxResult unpaletted = decodePixels(h, file.subspan(kHeaderSize), blackPalette);
-        return failure(unpaletted.ok() ? "missing 256-colour palette" : unpaletted.error);
-    }
-    // Index of the marker byte. In a file of 1000 bytes it is 231: the stream is bytes 128 to 230
-    // and the palette bytes 232 to 999.
-    const std::size_t dataEnd = file.size() - kPaletteBlockSize;
-    return decodePixels(h, file.subspan(kHeaderSize, dataEnd - kHeaderSize), file.subspan(dataEnd + 1));
+        return decodePixels(h, body, {});
+    }
+    // The end of the file comes first, so that leftover bytes between the last row and a palette
+    // at the end do no harm, whatever their values are.
+    std::optional<PalettedParts> parts = splitAtEnd(body);
+    if (!parts) {
+        // Extra bytes after the palette, such as the padding of a block transfer, move it away
+        // from the end. It then still follows the image data directly.
+        const std::optional<std::size_t> length = streamLength(h, body);
+        if (!length) {
+            // Name the first fault: a cut file has lost its image data as well.
+            return failure("truncated image data");
+        }
+        parts = splitAtMarker(body, *length);
+    }
+    if (!parts) {
+        return failure("missing 256-colour palette");
+    }
+    return decodePixels(h, parts->stream, parts->palette);
 }
 
 PcxResult readPcxFile(const std::string& path) {
